Uploading textures takes far more memory than the pixels need. The font atlas is expanded to four bytes per pixel, although an atlas without coloured glyphs carries only coverage. That expansion is paid for in the converted pixels, in the staging buffer and in the image. Every upload also stages the whole picture at once, however large it is. When memory is short, this can leave the interface without text. Store an uncoloured atlas at one byte per pixel, and keep staging memory bounded for large textures. Text, coloured atlases and uploaded images must look as they do now.

The font atlas is the texture the interface can least do without. The comment on `upload_font_atlas` says that when memory runs short the function returns success with `font_atlas_missing_` left true, and that text is not drawn meanwhile. The backend calls it again while `font_atlas_missing()` is true, so the program already expects this shortage. What it does not do is ask for less memory in the first place.

At present the function calls `GetTexDataAsRGBA32`, which builds the atlas if needed and then converts it to RGBA. For an atlas without coloured glyphs, that conversion turns each coverage byte into a white pixel with the coverage as its alpha. Three of the four bytes are therefore always 255 and carry no information.

The cost is then repeated. `create_texture` makes a `VK_FORMAT_R8G8B8A8_UNORM` image, allocates a staging buffer of `width * height * 4` bytes and copies everything into it. For an atlas of 2048 by 1024 pixels, that is 8 MiB of converted pixels, 8 MiB of staging and at least 8 MiB of image memory. The converted pixels come on top of the coverage bytes ImGui already holds.

The natural format for coverage is `VK_FORMAT_R8_UNORM`. Vulkan requires every device to support sampling it with linear filtering, so I need neither a format query nor a fallback. With one byte per pixel, the same atlas takes 2 MiB of staging and about 2 MiB of image memory, and the RGBA conversion does not happen at all.

The shader must keep receiving the same colours. I do that in the image view, whose component mapping returns one for red, green and blue and the stored red channel for alpha. A coverage byte of 128 reads today as (1, 1, 1, 128/255), and through the mapping it reads exactly the same. Filtering also gives the same result, because interpolating between white and white stays white. The alternative is a second fragment shader or a flag in the push constants, but that would touch the pipeline and every draw for something the view does for free.

Coloured glyphs are the exception, because one channel cannot represent them. ImGui reports them through `TexPixelsUseColors`, and such an atlas must keep going through `GetTexDataAsRGBA32`. The order of the calls matters here. If the flag is already set, asking for the coverage form could make ImGui build the atlas again for pixels nobody wants, so I skip that call. If the flag is not set, asking for coverage may trigger the first build, and that build may be the one that finds colours. I therefore read the flag again afterwards and choose the layout from the second reading.

The second half of the problem is the staging buffer, which today is as large as the whole picture, whatever its size. An RGBA image of 3000 by 2000 pixels needs 24,000,000 bytes of host-visible memory for a copy that is thrown away immediately. Since the upload already waits for the queue before it releases the buffer, nothing prevents it from reusing a smaller buffer several times.

I cap staging at 4 MiB and send the picture in bands of whole rows. For the 3000 by 2000 image, a row is 12,000 bytes, so a band holds 349 rows. Five full bands cover 1745 rows, and a sixth carries the remaining 255. A picture of 4 MiB or less still gets a buffer of exactly its own size and goes in a single submission, as now. The cap is raised to one row if a row is ever longer than 4 MiB, so a band always holds at least one row and the loop always advances.

The barriers need care once there is more than one submission. The transition from `VK_IMAGE_LAYOUT_UNDEFINED` discards the contents, so it may happen only before the first band; repeating it could lose the rows already copied. The transition to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` belongs after the last band. Between bands the image stays in the transfer layout, and no extra barrier is needed because the bands write separate rows. Waiting for the queue after each submission is also what makes it safe to overwrite the staging memory for the next band.

Each band gets its own command buffer, allocated and freed around the submission. The upload pool is created with only `VK_COMMAND_POOL_CREATE_TRANSIENT_BIT`, so its command buffers cannot be reset one by one. Adding the reset flag would save a few cheap calls, but it would not make the code simpler. The price of banding is one additional queue wait per additional band, which I accept for large pictures because uploads are already synchronous.

The structure follows from `create_texture` having a fixed signature that promises RGBA bytes. I keep that member for `upload_texture` and move the common work into a file-local `build_texture` that receives the pixels together with their layout. The renderer's `Texture` struct is private, so the helper takes its output as `auto&`, and it obtains the descriptor set through a small callable that forwards to `allocate_set`. Both the atlas and ordinary images then follow the same path, and no declaration outside this source has to change.

Failure handling keeps its contract. `build_texture` leaves in `out` whatever it has made, and the atlas code still waits for the queue and destroys it. If a band fails, the loop stops, the staging buffer is released and the error is returned. The half-filled image is never registered as a texture. The `std::bad_alloc` handler also stays: the conversion disappears for a coverage atlas, but building the atlas can probably still run out of memory, and a coloured one still needs its RGBA pixels.

One assumption still has to be checked elsewhere: no code should paint custom colours directly into the atlas's RGBA pixels without setting `TexPixelsUseColors`. Such colours would be lost with the coverage form. The fonts the program embeds are probably all plain outlines, so I expect the coverage path to be the usual one.

A test should compare a frame of text against the current rendering, which must match pixel for pixel on the same device. It should also upload an image larger than 4 MiB whose rows all differ and whose height is not a multiple of the band height, then check the rows on both sides of a band boundary and the final row. With the 3000 by 2000 image, those are rows 348 and 349 and row 1999. A third case should set `TexPixelsUseColors` on an atlas with RGBA pixels and confirm that its colours survive.

@@ -4,7 +4,8 @@
  * layout, pipeline and an upload command pool, then uploads the font atlas; upload and draw rely
  * on these objects. Textures live in textures_ under 64-bit ids that also serve as ImTextureID
  * values, and each owns an image, its memory, a view and a descriptor set taken from a growing
- * list of pools. Each frame, upload copies all vertex and index lists back to back into two mapped
+ * list of pools. Images are stored as RGBA, and a font atlas without coloured glyphs as one
+ * coverage byte per pixel. Each frame, upload copies all vertex and index lists back to back into two mapped
  * buffers. draw then walks the same lists in the same order to record scissored indexed draws, and
  * runs GPU-paint callbacks under the RenderState's shared lock.
  */
@@ -43,6 +44,115 @@
   float scale[2];
   float offset[2];
 };
+
+// Largest staging buffer of a texture upload, unless a single row is longer. Bigger pictures are
+// copied in several bands of rows.
+constexpr VkDeviceSize STAGING_BYTES = 4 * 1024 * 1024;
+
+// How a texture's pixels are stored, and what the shader reads from them.
+struct PixelLayout {
+  VkFormat format;
+  VkDeviceSize bytes_per_pixel;
+  VkComponentMapping swizzle;
+};
+
+// Four channels, read as they are stored.
+constexpr PixelLayout RGBA_LAYOUT{VK_FORMAT_R8G8B8A8_UNORM,
+                                  4,
+                                  {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
+                                   VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY}};
+
+// One coverage byte, read as white with the coverage as alpha. These are the values that ImGui's
+// RGBA conversion of an uncoloured atlas holds, at a quarter of the size.
+constexpr PixelLayout COVERAGE_LAYOUT{VK_FORMAT_R8_UNORM,
+                                      1,
+                                      {VK_COMPONENT_SWIZZLE_ONE, VK_COMPONENT_SWIZZLE_ONE, VK_COMPONENT_SWIZZLE_ONE,
+                                       VK_COMPONENT_SWIZZLE_R}};
+
+// A picture to upload: height rows of width pixels, tightly packed from the top.
+struct Pixels {
+  PixelLayout layout;
+  const std::uint8_t* data;
+  std::uint32_t width, height;
+};
+
+// Records the copy of rows rows, starting at row top, from the beginning of staging. The first
+// band also prepares the image for the copies, and the last one hands it to the fragment shader.
+void record_band(VkCommandBuffer cmd, VkBuffer staging, VkImage image, const Pixels& pixels, std::uint32_t top,
+                 std::uint32_t rows) {
+  VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
+  barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.image = image;
+  barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+  if (top == 0) {
+    // The transition from UNDEFINED discards the contents, so it must not be repeated for later
+    // bands. With no source access and a top-of-pipe source stage, it waits on nothing earlier.
+    barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
+                         nullptr, 1, &barrier);
+  }
+  VkBufferImageCopy region{};
+  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  region.imageOffset = {0, static_cast<std::int32_t>(top), 0};
+  region.imageExtent = {pixels.width, rows, 1};
+  vkCmdCopyBufferToImage(cmd, staging, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+  if (top + rows == pixels.height) {
+    barrier.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    barrier.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
+    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr,
+                         0, nullptr, 1, &barrier);
+  }
+}
+
+// Runs one band's copy in a command buffer of its own and waits for it, so that staging can be
+// filled again or released right away.
+VkResult submit_band(const Core& core, VkCommandPool pool, VkBuffer staging, VkImage image, const Pixels& pixels,
+                     std::uint32_t top, std::uint32_t rows) {
+  VkCommandBufferAllocateInfo cmd_info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
+  cmd_info.commandPool = pool;
+  cmd_info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+  cmd_info.commandBufferCount = 1;
+  VkCommandBuffer cmd = VK_NULL_HANDLE;
+  VkResult r = vkAllocateCommandBuffers(core.device, &cmd_info, &cmd);
+  if (r != VK_SUCCESS) return r;
+  VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+  begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+  vkBeginCommandBuffer(cmd, &begin);
+  record_band(cmd, staging, image, pixels, top, rows);
+  r = vkEndCommandBuffer(cmd);
+  if (r == VK_SUCCESS) {
+    VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+    submit.commandBufferCount = 1;
+    submit.pCommandBuffers = &cmd;
+    r = vkQueueSubmit(core.queue, 1, &submit, VK_NULL_HANDLE);
+    if (r == VK_SUCCESS) r = vkQueueWaitIdle(core.queue);
+  }
+  // Freed whether or not recording or submission succeeded.
+  vkFreeCommandBuffers(core.device, pool, 1, &cmd);
+  return r;
+}
+
+// Fills image with pixels, which must not be empty. For example, 3000 x 2000 RGBA pixels have rows
+// of 12000 bytes, so they go in five bands of 349 rows and one of 255.
+VkResult copy_pixels(const Core& core, VkCommandPool pool, const Pixels& pixels, VkImage image) {
+  const VkDeviceSize row_bytes = pixels.width * pixels.layout.bytes_per_pixel;
+  const VkDeviceSize capacity = std::min(row_bytes * pixels.height, std::max(STAGING_BYTES, row_bytes));
+  const auto band_rows = static_cast<std::uint32_t>(capacity / row_bytes);
+  HostBuffer staging;
+  VkResult r = create_host_buffer(core, capacity, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, staging);
+  if (r != VK_SUCCESS) return r;
+  for (std::uint32_t top = 0; r == VK_SUCCESS && top < pixels.height; top += band_rows) {
+    const std::uint32_t rows = std::min(band_rows, pixels.height - top);
+    std::memcpy(staging.mapped, pixels.data + top * row_bytes, rows * row_bytes);
+    r = submit_band(core, pool, staging.buffer, image, pixels, top, rows);
+  }
+  destroy_host_buffer(core, staging);
+  return r;
+}
 
 }  // namespace
 
@@ -174,8 +284,8 @@
   if (frag) vkDestroyShaderModule(device, frag, nullptr);
   if (r != VK_SUCCESS) return fail(error_text("pipeline de l'interface impossible", r));
 
-  // Transient pool for the one-time command buffers that create_texture allocates and frees for
-  // each upload.
+  // Transient pool for the one-time command buffers that submit_band allocates and frees for each
+  // band of a texture upload.
   VkCommandPoolCreateInfo pool{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
   pool.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT;
   pool.queueFamilyIndex = core_->queue_family;
@@ -211,17 +321,20 @@
   return allocate_descriptor_set(core_->device, pool, set_layout_);
 }
 
-// rgba must hold width * height * 4 bytes. On an early error out keeps what was made so far.
-// Callers then wait for the queue and call destroy_texture, as upload_texture and
+namespace {
+
+// Makes a texture of pixels in their own layout. take_set is the renderer's allocate_set, and out
+// its Texture, which is private and so can only be deduced here. On an error out keeps what was
+// made so far. Callers then wait for the queue and call destroy_texture, as upload_texture and
 // upload_font_atlas do.
-VkResult DrawListRenderer::create_texture(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
-                                          Texture& out) {
-  const VkDevice device = core_->device;
+VkResult build_texture(const Core& core, VkSampler sampler, VkCommandPool upload_pool, const Pixels& pixels,
+                       auto&& take_set, auto& out) {
+  const VkDevice device = core.device;
   out = {};
   VkImageCreateInfo image{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
   image.imageType = VK_IMAGE_TYPE_2D;
-  image.format = VK_FORMAT_R8G8B8A8_UNORM;
-  image.extent = {width, height, 1};
+  image.format = pixels.layout.format;
+  image.extent = {pixels.width, pixels.height, 1};
   image.mipLevels = 1;
   image.arrayLayers = 1;
   image.samples = VK_SAMPLE_COUNT_1_BIT;
@@ -235,8 +348,8 @@
   vkGetImageMemoryRequirements(device, out.image, &req);
   // Device-local memory is preferred. If no such type is allowed, wanted 0 accepts the first
   // allowed type.
-  std::uint32_t type = find_memory_type(*core_, req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-  if (type == UINT32_MAX) type = find_memory_type(*core_, req.memoryTypeBits, 0);
+  std::uint32_t type = find_memory_type(core, req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+  if (type == UINT32_MAX) type = find_memory_type(core, req.memoryTypeBits, 0);
   if (type == UINT32_MAX) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
   VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
   alloc.allocationSize = req.size;
@@ -247,15 +360,16 @@
   VkImageViewCreateInfo view{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
   view.image = out.image;
   view.viewType = VK_IMAGE_VIEW_TYPE_2D;
-  view.format = VK_FORMAT_R8G8B8A8_UNORM;
+  view.format = pixels.layout.format;
+  view.components = pixels.layout.swizzle;
   view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
   if ((r = vkCreateImageView(device, &view, nullptr, &out.view)) != VK_SUCCESS) return r;
 
-  // The set is written before the pixels arrive. It names SHADER_READ_ONLY_OPTIMAL, the layout the
-  // second barrier below leaves the image in.
-  out.set = allocate_set(out.pool);
+  // The set is written before the pixels arrive. It names SHADER_READ_ONLY_OPTIMAL, the layout
+  // that the last band of copy_pixels leaves the image in.
+  out.set = take_set(out.pool);
   if (!out.set) return VK_ERROR_OUT_OF_POOL_MEMORY;
-  VkDescriptorImageInfo image_info{sampler_, out.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+  VkDescriptorImageInfo image_info{sampler, out.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
   VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
   write.dstSet = out.set;
   write.dstBinding = 0;
@@ -264,61 +378,17 @@
   write.pImageInfo = &image_info;
   vkUpdateDescriptorSets(device, 1, &write, 0, nullptr);
 
-  // Copy the pixels through a staging buffer and wait for it.
-  const VkDeviceSize bytes = VkDeviceSize{width} * height * 4;
-  HostBuffer staging;
-  if ((r = create_host_buffer(*core_, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, staging)) != VK_SUCCESS) return r;
-  std::memcpy(staging.mapped, rgba, bytes);
-
-  VkCommandBufferAllocateInfo cmd_info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
-  cmd_info.commandPool = upload_pool_;
-  cmd_info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-  cmd_info.commandBufferCount = 1;
-  VkCommandBuffer cmd = VK_NULL_HANDLE;
-  r = vkAllocateCommandBuffers(device, &cmd_info, &cmd);
-  if (r == VK_SUCCESS) {
-    VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(cmd, &begin);
-    // The transition from UNDEFINED discards the contents. With no source access and a top-of-pipe
-    // source stage, it waits on nothing earlier.
-    VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
-    barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.image = out.image;
-    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-    barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
-                         nullptr, 1, &barrier);
-    VkBufferImageCopy region{};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {width, height, 1};
-    vkCmdCopyBufferToImage(cmd, staging.buffer, out.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-    // The same barrier is reused to move the copied image to shader reads for the fragment stage.
-    barrier.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-    barrier.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
-    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr,
-                         0, nullptr, 1, &barrier);
-    r = vkEndCommandBuffer(cmd);
-    if (r == VK_SUCCESS) {
-      VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-      submit.commandBufferCount = 1;
-      submit.pCommandBuffers = &cmd;
-      r = vkQueueSubmit(core_->queue, 1, &submit, VK_NULL_HANDLE);
-      // Waiting for the whole queue makes the upload synchronous, so the command buffer and
-      // staging buffer can be released right away.
-      if (r == VK_SUCCESS) r = vkQueueWaitIdle(core_->queue);
-    }
-    // Freed whether or not recording or submission succeeded.
-    vkFreeCommandBuffers(device, upload_pool_, 1, &cmd);
-  }
-  // Released on every path once created. If command buffer allocation failed, r still carries that
-  // error.
-  destroy_host_buffer(*core_, staging);
-  return r;
+  return copy_pixels(core, upload_pool, pixels, out.image);
+}
+
+}  // namespace
+
+// rgba must hold width * height * 4 bytes. Errors leave out as build_texture does.
+VkResult DrawListRenderer::create_texture(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
+                                          Texture& out) {
+  const Pixels pixels{RGBA_LAYOUT, rgba, width, height};
+  return build_texture(*core_, sampler_, upload_pool_, pixels,
+                       [this](VkDescriptorPool& pool) { return allocate_set(pool); }, out);
 }
 
 // Checks each handle, so a partly built texture is released too. The set goes back to the pool it
@@ -354,7 +424,8 @@
 }
 
 // Can run again after the atlas is rebuilt. When memory runs short it returns success with
-// font_atlas_missing_ left true, so the atlas can be retried later while text is not drawn.
+// font_atlas_missing_ left true, so the atlas can be retried later while text is not drawn. To make
+// that rarer, an atlas without coloured glyphs is uploaded as coverage, one byte per pixel.
 Status DrawListRenderer::upload_font_atlas() {
   ImGuiIO& io = ImGui::GetIO();
   // The old texture goes first: it no longer matches a rebuilt atlas. The
@@ -371,15 +442,23 @@
   font_atlas_missing_ = true;
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
+  bool colored = false;
   try {
-    // Builds the atlas if needed and converts it to RGBA. The conversion can throw std::bad_alloc.
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    // Builds the atlas if needed. One already known to be coloured has no coverage form, and
+    // asking for it could build the atlas once more.
+    if (!io.Fonts->TexPixelsUseColors) io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
+    // Read after that call, because the build it may run is what finds coloured glyphs.
+    colored = io.Fonts->TexPixelsUseColors;
+    if (colored) io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
   } catch (const std::bad_alloc&) {
-    return {};  // the atlas' pixels in RGBA did not fit in memory: made again later
+    return {};  // the atlas' pixels did not fit in memory: made again later
   }
   if (!pixels || width <= 0 || height <= 0) return fail(std::string("Vulkan : atlas de polices vide"));
   Texture t;
-  const VkResult r = create_texture(pixels, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), t);
+  const Pixels source{colored ? RGBA_LAYOUT : COVERAGE_LAYOUT, pixels, static_cast<std::uint32_t>(width),
+                      static_cast<std::uint32_t>(height)};
+  const VkResult r = build_texture(*core_, sampler_, upload_pool_, source,
+                                   [this](VkDescriptorPool& pool) { return allocate_set(pool); }, t);
   if (r != VK_SUCCESS) {
     vkQueueWaitIdle(core_->queue);
     destroy_texture(t);
